The message box test for a disabled owner says that messages posted to the owner still arrive while input does not. It checks only the input half, and would pass even if its click missed the owner. Both halves should be properly verified.

The comment at the top of this test makes two claims: the box's loop dispatches a message posted to the owner, and input to the disabled owner is not delivered. The present code posts nothing, and its handler counts only WM_LBUTTONDOWN. A box loop that dropped or held back the owner's posted messages would therefore go unnoticed.

The click half is also weaker than it looks. Its only evidence is that owner_clicks is 0, which is equally true when client point (5, 300) lies outside the owner or the handler is not counting. To rule that out, I click the same point again once MessageBoxA has returned and the owner should be enabled again. The owner's class sets no CS_DBLCLKS, so a quick second press still arrives as a plain WM_LBUTTONDOWN, and the count should go from 0 to 1.

For the posted half, I post a private message, WM_USER + 1, on the first idle, together with the click. I check its count on the second idle, before Return is pressed. Checking only after MessageBoxA returns would be weaker, because a message dispatched while the box was closing would also pass. The second idle comes when the loop has run out of messages, so both the post and the click should have been handled by then. The handler still returns std::nullopt, which leaves default handling in place.

Take a loop that discards the owner's posted messages: today r is IDOK and owner_clicks is 0, so the test passes, whereas the new check reads owner_posts as 0 instead of 1 and fails. If the point missed the owner, the present check would still see 0 clicks and pass, while the second click would leave the count at 0 and fail. I also remove the modal script before that last click, since the box is gone by then and the script has no further work to do.

@@ -157,8 +157,12 @@
   // Windows; input to the disabled owner is not.
   int r = 0;
   int owner_clicks = 0;
+  int owner_posts = 0;
+  constexpr UINT kPosted = WM_USER + 1;
+  const POINT p = qv::testkit::client_point(owner, 5, 300);
   dlgtest::g_owner.handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_LBUTTONDOWN) ++owner_clicks;
+    if (m == kPosted) ++owner_posts;
     return std::nullopt;
   };
   int phase = 0;
@@ -166,15 +170,22 @@
     // The increment happens within the test: the first idle compares 0 and leaves 1, the second
     // compares 1 and leaves 2, so the branch for 2 runs on the second idle.
     if (phase++ == 0) {
-      POINT p = qv::testkit::client_point(owner, 5, 300);
+      EXPECT_TRUE(PostMessageA(owner, kPosted, 0, 0));
       qv::testkit::click(p.x, p.y);
     } else if (phase == 2) {
+      // Checked while the box is still open, so only its own loop can have dispatched the message.
+      EXPECT_EQ(owner_posts, 1);
       qv::testkit::press_key(VK_RETURN);
     }
   });
   r = MessageBoxA(owner, "x", "y", MB_OK | MB_TOPMOST | MB_TASKMODAL);
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(owner_clicks, 0);
+  // The same click reaches the enabled owner, so the zero above is not due to a point that misses
+  // it.
+  qv::testkit::on_modal_idle(nullptr);
+  qv::testkit::click(p.x, p.y);
+  EXPECT_EQ(owner_clicks, 1);
 }
 
 // Who answers a box: a test script, else unattended mode, else nobody on the
